The label converter tests should check each size limit at its edge. Today the hex text check uses a text far above its limit, and the packing test only points to the barcode limit. A limit that is off by one could therefore reject a valid label or let an oversized one through.

Please cover the largest accepted case for element counts, text length, ellipse radius, hex decoding, packet slots, retrieved packets and rebuilt packets. Add the first refused case wherever the refusal is documented. Retrieved packets should also be compared by content. The existing checks must stay.

These tests describe how the converter behaves, but they are weak exactly where a limit sits. The hex check decodes 2200 digits, which stand for 1100 bytes, while `kMaxHexBytes` is 1023. That proves a long text is cut, but not where the cut begins. The comment in `fixedPacking()` calls thirty the most barcodes a label may have and says nothing about the other element kinds. I want each limit tested at its last accepted value and, where the headers promise a refusal, at the next one.

The limits come from the headers. `kMaxFixedPerKind` is 30, `kMaxTexts` is 60, `kMaxStringUnits` is 256, `kMaxPackets` is 48 and `kMaxData` is 1200. `ConvertToScaleFormat()` promises to refuse too many elements, a text longer than 256 characters and an ellipse radius above 255 dots. It also promises that a refused label adds no packet and that `LastError()` says why. I can rely on these promises without knowing how the parser is written.

For the hex decoder I add the two neighbouring lengths. With 2046 digits the text decodes to exactly 1023 letters D and the status has to be `Ok`, because nothing is dropped. With 2048 digits the result is the same 1023 letters and the status has to be `Truncated`. The present 2200-digit case would still pass if the decoder reported `Truncated` one byte too early, whereas the new pair would not.

For the element counts I use one data-driven slot with a row per kind instead of six similar functions. Each row converts a label at its limit, adds up the header counts over all packets, and expects the limit for its own kind and zero for the others. It then appends one more element and expects a refusal. The rows write out 30 and 60 as numbers rather than using the constants, so that a changed constant shows up as a failure.

The total data length is checked as well, because a correct count with missing records would otherwise pass. A fixed kind contributes its entry of `kRecordSize` per element. A text with two empty strings contributes its 20-byte record and two closing zero units, which makes 24 bytes. Sixty such texts need 1440 bytes and cannot fit into one packet, so the test sums over the packets and does not depend on where the packer splits them.

These rows need one element line per kind, and `fixedPacking()` already builds four of those kinds by hand. I move that construction into a small helper, `element()`, which both tests use. For barcodes, lines, rectangles and ellipses it produces the same strings as before, and the ellipses still run on from 31, so the expected 1184 bytes in the first packet stay as they are. Pictures and texts are the two kinds the helper adds.

The longest text needs a check of its content as well as its acceptance. With 512 digits in both the source and the display string, each string has 256 characters and a closing zero, so both length fields hold 257. The packet is 20 + 2 × 514 = 1048 bytes long, which still fits into one packet. I compare both strings in full, because an error in the last character or in the terminator is exactly what this limit can hide.

The same packet then goes through `LabelRebuilder`, which has to return both strings digit for digit. After that I try one character more in the source alone and in the display string alone. The two strings are stored in separate arrays, so one of them could be checked while the other is not. For these refusals I only require a non-empty `LastError()`, since the headers promise a reason but not its wording.

The ellipse limit concerns half the box, so I express the box in dots and convert it with `dotsToPixels()`. A box of 510 by 510 dots has a radius of 255 in both directions and must give one 8-byte record. A box of 512 by 80 dots has a radius of 256 across, and one of 80 by 512 dots has it down. Both must be refused. Even numbers of dots avoid any question about rounding the half.

The conversion between the units also has limits of its own. `roundHalfEven()` and `pixelsToDots()` saturate at 9.0e15 and give 0 for infinities, and `otherLengths()` ends with the NaN case only. I add the infinities, the exact bound, the whole number just below it and huge values of both signs. I also run every 16-bit dot value through `dotsToPixels()` and back, since the rebuilder depends on that conversion returning the same dots.

For the packet slots I convert 48 small labels with one converter, check the count after each of them and then read all the keys. Clearing must bring the count to zero, and the next label must land in slot 0. I leave out the 49th label deliberately. The header gives the capacity, but it does not say what a download does beyond it, and a test should not invent that rule.

A full packet of 1200 bytes has to be made by hand, because the first packet in `fixedPacking()` closes at 1184 bytes. Thirty barcodes, lines and rectangles with fifteen ellipses take 480 + 300 + 300 + 120 = 1200 bytes. I use this packet for the retrieval and for the rebuilder. Its last record starts with a value other than zero, so a copy that loses that field does not match by accident.

The reply test currently compares only the step and the data length. For an accepted packet I also compare the header and the data with the bytes that were sent. The packet header starts at byte 16 of the answer, behind the prefix and the 15-byte frame head, and the data starts 24 bytes later. This sharpens the existing ten-byte packet row too, not just the new full one.

The rebuilder must accept the full packet and list 108 lines: the two opening lines, the page line and 105 elements. If the header claims sixteen ellipses instead of fifteen, the records need 1208 bytes and the packet must be refused. Both packets carry the same key text, so I check that the refused one leaves the existing label at 108 lines. The program itself does not change. If one of the new checks fails, it points to a mismatch between the code and its documented limits.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace labeldesign::convert;
 
 namespace {
@@ -57,6 +59,30 @@
 {
     return "<TKorvaneMemoView Name=\"String" + std::to_string(n) + "\"" + box(10, 10, 40, 12)
             + " ScaleDataSourceStr=\"" + src + "\" ScaleDispStr=\"" + disp + "\"" + extra + "/>";
+}
+
+// One plain element line of the given record kind, numbered n. The Shape attribute makes an
+// ellipse, not the name, so rectangles and ellipses of one label need different numbers if no name
+// is to repeat.
+std::string element(int kind, int n)
+{
+    const std::string no = std::to_string(n) + "\"";
+    switch (kind) {
+    case Barcode:
+        return "<TKorvaneBarcode Name=\"Barcode" + no + box(1, 1, 10, 10) + "/>";
+    case Line:
+        return "<TKorvaneLineView Name=\"Line" + no + box(1, 1, 10, 0) + "/>";
+    case Rectangle:
+        return "<TKorvaneShapeView Name=\"Shape" + no + box(1, 1, 10, 10) + "/>";
+    case Ellipse:
+        return "<TKorvaneShapeView Name=\"Shape" + no + box(1, 1, 10, 10)
+                + " Shape=\"skEllipse\"/>";
+    case Picture:
+        return "<TKorvanePictureView Name=\"Pic" + no + box(1, 1, 10, 10)
+                + " PicNo=\"1\" PicType=\"1\"/>";
+    default:
+        return text(n, "", "");
+    }
 }
 
 // Takes an explicit length because packet data is full of zero bytes, which would end a C string.
@@ -92,11 +118,18 @@
     void textPacking();
     void refusedLabels_data();
     void refusedLabels();
+    void capacities_data();
+    void capacities();
+    void longestTexts();
+    void ellipseRadius_data();
+    void ellipseRadius();
+    void packetSlots();
     void twoLabels();
     void ignoredLines();
     void replies_data();
     void replies();
     void rebuild();
+    void rebuildFullPacket();
     void rebuildRoundTrip();
 };
 
@@ -140,6 +173,13 @@
     QCOMPARE(labeldesign::convert::hexToStr(longHex, &st).size(),
              labeldesign::convert::kMaxHexBytes);
     QCOMPARE(st, labeldesign::convert::HexStatus::Truncated);
+    // Exactly 1023 bytes lose nothing and are no cut text; one byte more gives the same text, but
+    // the status tells that something is missing.
+    const std::string fullHex(2 * 1023, '4');
+    QCOMPARE(labeldesign::convert::hexToStr(fullHex, &st), std::string(1023, 'D'));
+    QCOMPARE(st, labeldesign::convert::HexStatus::Ok);
+    QCOMPARE(labeldesign::convert::hexToStr(fullHex + "44", &st), std::string(1023, 'D'));
+    QCOMPARE(st, labeldesign::convert::HexStatus::Truncated);
 }
 
 // The row 10..0.1 has four parts with one of them empty, so it fails on the empty part and not on
@@ -214,6 +254,25 @@
     QCOMPARE(labeldesign::convert::roundHalfEven(56.5), 56);
     QCOMPARE(labeldesign::convert::roundHalfEven(57.5), 58);
     QCOMPARE(labeldesign::convert::roundHalfEven(std::nan("")), 0);
+
+    // Infinities give 0 as well, while huge finite values stop at the bound. The bound itself and
+    // the whole number below it come through unchanged.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::int64_t most = 9000000000000000LL;
+    QCOMPARE(labeldesign::convert::roundHalfEven(inf), 0);
+    QCOMPARE(labeldesign::convert::roundHalfEven(-inf), 0);
+    QCOMPARE(labeldesign::convert::roundHalfEven(9.0e15 - 1), most - 1);
+    QCOMPARE(labeldesign::convert::roundHalfEven(9.0e15), most);
+    QCOMPARE(labeldesign::convert::roundHalfEven(1.0e300), most);
+    QCOMPARE(labeldesign::convert::roundHalfEven(-1.0e300), -most);
+    QCOMPARE(labeldesign::convert::pixelsToDots(std::nan("")), 0);
+    QCOMPARE(labeldesign::convert::pixelsToDots(inf), 0);
+    QCOMPARE(labeldesign::convert::pixelsToDots(1.0e300), most);
+    QCOMPARE(labeldesign::convert::pixelsToDots(-1.0e300), -most);
+
+    // Every dot value that a 16-bit record field can hold survives the way to pixels and back.
+    for (int d = 0; d <= 0xFFFF; ++d)
+        QCOMPARE(labeldesign::convert::pixelsToDots(labeldesign::convert::dotsToPixels(d)), d);
 }
 
 // The nine digits are the customary check input for CRCs, and 0x31C3 is the value for polynomial
@@ -392,14 +451,11 @@
     // The kinds go in mixed and come out grouped as barcodes, lines, rectangles and ellipses.
     // Thirty is also the most barcodes a label may have, as refusedLabels() shows with 31.
     for (int i = 1; i <= 30; ++i) {
-        const std::string n = std::to_string(i);
-        els.push_back("<TKorvaneBarcode Name=\"Barcode" + n + "\"" + box(1, 1, 10, 10) + "/>");
-        els.push_back("<TKorvaneLineView Name=\"Line" + n + "\"" + box(1, 1, 10, 0) + "/>");
-        els.push_back("<TKorvaneShapeView Name=\"Shape" + n + "\"" + box(1, 1, 10, 10) + "/>");
-        // The Shape attribute makes this an ellipse, not the name; the numbers run on from 31 so
-        // that no name repeats.
-        els.push_back("<TKorvaneShapeView Name=\"Shape" + std::to_string(30 + i) + "\""
-                      + box(1, 1, 10, 10) + " Shape=\"skEllipse\"/>");
+        els.push_back(element(Barcode, i));
+        els.push_back(element(Line, i));
+        els.push_back(element(Rectangle, i));
+        // The numbers run on from 31 so that no name repeats.
+        els.push_back(element(Ellipse, 30 + i));
     }
     TXMLLabelToScaleFmt conv;
     conv.SetLabelText(label(page(2), els));
@@ -486,6 +542,138 @@
     QCOMPARE(conv.PacketCount(), 1); // the refused label added nothing
 }
 
+// The limits are written out and not taken from the header, so that a changed constant shows.
+void tst_LabelConvert::capacities_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("barcodes") << int(Barcode) << 30;
+    QTest::newRow("lines") << int(Line) << 30;
+    QTest::newRow("rectangles") << int(Rectangle) << 30;
+    QTest::newRow("ellipses") << int(Ellipse) << 30;
+    QTest::newRow("pictures") << int(Picture) << 30;
+    QTest::newRow("texts") << int(Text) << 60;
+}
+
+void tst_LabelConvert::capacities()
+{
+    QFETCH(int, kind);
+    QFETCH(int, limit);
+    std::vector<std::string> els;
+    for (int i = 1; i <= limit; ++i)
+        els.push_back(element(kind, i));
+    TXMLLabelToScaleFmt full;
+    full.SetLabelText(label(page(1), els));
+    QVERIFY(full.ConvertToScaleFormat());
+    QVERIFY(full.LastError().empty());
+
+    // Sums over all packets, so that the place where the packer splits them does not matter.
+    std::vector<int> counts(KindCount, 0);
+    std::size_t length = 0;
+    for (int i = 0; i < full.PacketCount(); ++i) {
+        const LabelPacket &p = full.Packet(i);
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            counts[k] += p.header[kCountOffset + k];
+        length += p.dataLength;
+    }
+    std::vector<int> expected(KindCount, 0);
+    expected[static_cast<std::size_t>(kind)] = limit;
+    QCOMPARE(counts, expected);
+    // Two empty strings are a closing zero unit each, 4 bytes behind the text record.
+    const std::size_t strings = kind == Text ? 4 : 0;
+    QCOMPARE(length, static_cast<std::size_t>(limit) * (kRecordSize[kind] + strings));
+
+    els.push_back(element(kind, limit + 1));
+    TXMLLabelToScaleFmt over;
+    over.SetLabelText(label(page(1), els));
+    QVERIFY(!over.ConvertToScaleFormat());
+    QVERIFY(!over.LastError().empty());
+    QCOMPARE(over.PacketCount(), 0);
+}
+
+void tst_LabelConvert::longestTexts()
+{
+    const std::string most = "HEX" + std::string(2 * 256, '4');
+    TXMLLabelToScaleFmt conv;
+    conv.SetLabelText(label(page(1), { text(1, most, most) }));
+    QVERIFY(conv.ConvertToScaleFormat());
+    QCOMPARE(conv.PacketCount(), 1);
+    const LabelPacket &p = conv.Packet(0);
+    // 256 characters and the closing zero are 257 units or 514 bytes per string.
+    QCOMPARE(p.dataLength, 20 + 2 * 514);
+    QCOMPARE(getLe16(p.data.data() + 8), 257);
+    QCOMPARE(getLe16(p.data.data() + 10), 257);
+    const QByteArray units = QByteArray("D\0", 2).repeated(256) + QByteArray("\0\0", 2);
+    QCOMPARE(bytes(p.data.data() + 20, 514), units);
+    QCOMPARE(bytes(p.data.data() + 20 + 514, 514), units);
+
+    // The way back keeps both strings whole.
+    LabelRebuilder r;
+    QVERIFY(r.addPacket(p));
+    QVERIFY(r.fileText(0).find("ScaleDataSourceStr=\"" + most + "\" ScaleDispStr=\"" + most + "\"")
+            != std::string::npos);
+
+    // One character more is refused in either string.
+    const std::string over = most + "44";
+    for (const std::string &line : { text(1, over, ""), text(1, "", over) }) {
+        TXMLLabelToScaleFmt refused;
+        refused.SetLabelText(label(page(1), { line }));
+        QVERIFY(!refused.ConvertToScaleFormat());
+        QVERIFY(!refused.LastError().empty());
+        QCOMPARE(refused.PacketCount(), 0);
+    }
+}
+
+// The box is given in dots, and the radius is half of it: 510 gives 255 and 512 gives 256.
+void tst_LabelConvert::ellipseRadius_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("255 both ways") << 510 << 510 << true;
+    QTest::newRow("256 across") << 512 << 80 << false;
+    QTest::newRow("256 down") << 80 << 512 << false;
+}
+
+void tst_LabelConvert::ellipseRadius()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, accepted);
+    TXMLLabelToScaleFmt conv;
+    conv.SetLabelText(label(page(1),
+                            { "<TKorvaneShapeView Name=\"Shape1\""
+                              + box(0, 0, dotsToPixels(width), dotsToPixels(height))
+                              + " Shape=\"skEllipse\"/>" }));
+    QCOMPARE(conv.ConvertToScaleFormat(), accepted);
+    QCOMPARE(conv.LastError().empty(), accepted);
+    QCOMPARE(conv.PacketCount(), accepted ? 1 : 0);
+    if (accepted) {
+        QCOMPARE(conv.Packet(0).header[13], 1);
+        QCOMPARE(conv.Packet(0).dataLength, 8);
+    }
+}
+
+// One download holds 48 packets; clearing them makes the first slot free again.
+void tst_LabelConvert::packetSlots()
+{
+    TXMLLabelToScaleFmt conv;
+    for (int i = 1; i <= 48; ++i) {
+        conv.SetLabelText(label(page(i), { text(1, "", "HEX41") }));
+        QVERIFY(conv.ConvertToScaleFormat());
+        QCOMPARE(conv.PacketCount(), i);
+    }
+    for (int i = 0; i < 48; ++i)
+        QCOMPARE(conv.Packet(i).key(), static_cast<unsigned>(i + 1) * 65536u);
+
+    conv.ClearPackets();
+    QCOMPARE(conv.PacketCount(), 0);
+    conv.SetLabelText(label(page(9), { text(1, "", "HEX41") }));
+    QVERIFY(conv.ConvertToScaleFormat());
+    QCOMPARE(conv.PacketCount(), 1);
+    QCOMPARE(conv.Packet(0).key(), 9u * 65536u);
+}
+
 void tst_LabelConvert::twoLabels()
 {
     TXMLLabelToScaleFmt conv;
@@ -539,6 +727,25 @@
 }
 
 namespace {
+
+// A packet of label 4 whose data is full to the last byte: 30 barcodes, 30 lines, 30 rectangles
+// and 15 ellipses take 480 + 300 + 300 + 120 = 1200 bytes. It is made by hand because the
+// converter closes a packet of such records earlier.
+LabelPacket fullPacket()
+{
+    LabelPacket p;
+    putLe32(p.header.data(), 4 * 65536);
+    putLe16(p.header.data() + 6, 448);
+    putLe16(p.header.data() + 8, 320);
+    p.header[10] = 30;
+    p.header[11] = 30;
+    p.header[12] = 30;
+    p.header[13] = 15;
+    // The last ellipse does not begin with zeros, so a lost end of the data is noticed.
+    putLe16(p.data.data() + 1192, 80);
+    p.dataLength = 1200;
+    return p;
+}
 
 // 0x66 + a frame of table 1262 carrying data with the given control word; crcDelta spoils the CRC.
 QByteArray reply(std::uint16_t control, const QByteArray &records, std::uint16_t table = 1262,
@@ -581,6 +788,11 @@
     QByteArray packet(24 + 10, '\0');
     packet[11] = 1; // one line record
     QTest::newRow("packet") << reply(0x0DE0, packet) << int(RetrieveStep::Packet) << 10;
+    // The most data a packet can hold.
+    const LabelPacket full = fullPacket();
+    const QByteArray fullRecords =
+            bytes(full.header.data(), full.header.size()) + bytes(full.data.data(), 1200);
+    QTest::newRow("full packet") << reply(0x0DE0, fullRecords) << int(RetrieveStep::Packet) << 1200;
     QTest::newRow("end") << reply(0x4DE3, QByteArray(24, '\0')) << int(RetrieveStep::End) << 0;
     // Apart from the top digit, 0x1DE0 and 0x2DE0 equal the control word of a packet answer. That
     // digit is the status: 1 gives Failure, 2 gives Repeat.
@@ -630,8 +842,12 @@
             classifyRetrieveReply(reinterpret_cast<const std::uint8_t *>(answer.constData()),
                                   answer.isEmpty() ? -1 : answer.size(), p);
     QCOMPARE(int(got), step);
-    if (got == RetrieveStep::Packet)
+    if (got == RetrieveStep::Packet) {
         QTEST(int(p.dataLength), "dataLength");
+        // The prefix and the 15 bytes of the frame head come before the packet header.
+        QCOMPARE(bytes(p.header.data(), 24), answer.mid(16, 24));
+        QCOMPARE(bytes(p.data.data(), p.dataLength), answer.mid(16 + 24, p.dataLength));
+    }
 }
 
 void tst_LabelConvert::rebuild()
@@ -719,6 +935,26 @@
     bad.dataLength = 27;
     QVERIFY(!r.addPacket(bad));
     QCOMPARE(r.labels().size(), std::size_t(2));
+}
+
+void tst_LabelConvert::rebuildFullPacket()
+{
+    LabelPacket p = fullPacket();
+    LabelRebuilder r;
+    QVERIFY(r.addPacket(p));
+    QCOMPARE(r.labels().size(), std::size_t(1));
+    QCOMPARE(r.labels()[0].keyText, std::string("4_56x40"));
+    // Two opening lines, the page line and one line for each of the 105 elements.
+    QCOMPARE(r.labels()[0].lines.size(), std::size_t(3 + 105));
+    QVERIFY(r.labels()[0].lines[3].rfind("    <TKorvaneBarcode ", 0) == 0);
+    QVERIFY(r.labels()[0].lines[107].rfind("    <TKorvaneShapeView ", 0) == 0);
+
+    // A sixteenth ellipse would end at byte 1208. The key text is the same, so the lines show that
+    // the refused packet left the label alone.
+    p.header[13] = 16;
+    QVERIFY(!r.addPacket(p));
+    QCOMPARE(r.labels().size(), std::size_t(1));
+    QCOMPARE(r.labels()[0].lines.size(), std::size_t(3 + 105));
 }
 
 void tst_LabelConvert::rebuildRoundTrip()
